When a steady-state allocation check fails, it reports only a total. Over ten thousand randomly sized blocks with parameters turning in between, or over the three hundred blocks behind a rebuild, that total says nothing about where the audio thread allocated. Finding out means bisecting the loop by hand. A failure should name the first places that allocated: the block, whether it was processing (and of how many frames) or a parameter change (and which one), and how many allocations were counted there. A flood of allocations must still give a short message. What the checks accept stays as it is.

The steady-state loop plays 10000 blocks, turns a parameter at every thousandth, and then compares `countedAllocations()` with 0 once. The rebuild check does the same after `play(300)`. Both are good at noticing an allocation and poor at explaining one, because by the time the comparison runs, the only thing left is a sum.

The location is lost because nothing looks at the count between the start of the loop and its end. The count itself is available at any moment, since `countedAllocations()` simply returns an int. Reading it before and after each step is therefore enough to attribute an allocation to that step, and neither the counter nor the effect has to change.

Suppose processing block 5001, with 700 frames, allocates once. Today the failure shows a count of 1 where 0 was expected, and nothing else. The block before it is where parameter 1 goes to 0.35, so a parameter change is a likely cause, but the message gives no reason to look there. With the count read around each step, the same failure also says `block 5001, frames 700: 1 counted`, which points straight at that change.

Processing and `driver.set` need to be separate steps. Both run inside the counted stretch, and at block 5000 both happen under the same block number. If the setter itself allocated, a message naming only the block would wrongly suggest the processing call. So each record carries a word and a number: `frames` with the block length, or `parameter` with its index. I take the block length out of `nextBlock()` before the step, because it has to be known for the label.

The simplest alternative is to put the `EXPECT_EQ` inside the loop. That would give a location, but the count is cumulative, so one allocation at block 17 would fail again at all of the later blocks. Asserting and leaving the loop at the first hit avoids the flood, but it hides whether the allocation was a single event or a pattern, and it would lose the total that the check reports today. I prefer to keep the one final comparison and attach the places to its message.

The recorder runs inside the very stretch it watches, so it must not allocate. A `std::vector` of places or a string built on the spot would add to the count it is explaining. I use a fixed array of eight places with plain ints and a `const char *` that points to a literal. Text is produced only by the stream operator, and googletest evaluates that only when the comparison has already failed, so any allocation made by printing comes too late to affect the result.

Eight places are enough to show a pattern, and the rest is summed up. If processing allocated at each of the 10000 blocks and the setters did not, today's message would be a bare 10000. The new one keeps that total, names blocks 0 to 7 and ends with `and 9992 steps more`. The number of steps found keeps growing after the array is full, which is what makes that last line correct.

One limit is worth knowing. `nextBlock()` is called between steps, yet still inside the counted stretch, as it is now. If it ever allocated, the final comparison would still fail, but no step would be blamed for it. The numbers make this visible, because the counts listed per step would add up to less than the total. I think that is the right behaviour: the check stays as strict as before, and the test's own block generator is not reported as if it were the effect.

In the rebuild check, `play` takes a number of blocks and is also used for the warm-up, so it cannot label single blocks as it stands. I split the single 1024-frame call into `playBlock` and let `play` repeat it. The counted part then runs `playBlock` 300 times through the recorder. Block numbers there start at 0 with the first block behind the longer response, which is the number one wants when asking how far the rebuild had got. The latency switch and the preverb stay at the front of the message.

That check also has two rounds, one per preverb value, and resets the count in each, just before the counted stretch. The recorder has to be just as fresh, so it is created inside the round, next to `counted`. Otherwise places from the first round would turn up in the message of the second and contradict its total.

In a healthy run the recorder never stores anything, so the existing checks would not notice if its bookkeeping were wrong. It needs a case of its own. `noteAllocation()` counts one request without a real allocation, which makes the input exact: one quiet step at block 0, followed by ten steps that each note one. The total must be exactly 10, which also shows that storing places adds nothing to the count. The message must not mention block 0, must begin with `block 1, parameter 4: 1 counted`, must reach block 8 but not block 9, and must say that 2 more steps follow.

For the text in that case I go through `testing::Message`, since a failed check formats its message the same way. The stream operator needs `<ostream>`, so I include it directly. The comment at the top of the file describes what each test does, so it should also say that a failure names the steps and that the `AllocationCount` tests check this. The conditions on the effect itself do not move: both runs still demand a count of 0 over the same blocks and the same parameter values.

@@ -3,14 +3,17 @@
  * malloc-family calls through AllocationsCounted and allocation-gate requests through GateCount.
  * SteadyStates runs each mode: it warms up with about a second of randomly sized blocks, then
  * counts over 10000 blocks while a parameter turns every thousand. The rebuild test sets a longer
- * response and counts over the 300 blocks behind it, without and with preverb. AllocationCount
- * checks that both kinds of request are seen.
+ * response and counts over the 300 blocks behind it, without and with preverb. Where either count
+ * isn't 0, the failure names the first steps that allocated. AllocationCount checks that both kinds
+ * of request are seen and that the right steps are named.
  */
 #include "convolution/containers/raw_memory.h"
 #include "steady_state/allocation_count.h"
 #include "test_host/effect_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tonvale::test {
 namespace {
@@ -26,6 +29,47 @@
         });
     }
     ~GateCount() { setAllocationGate(nullptr); }
+};
+
+/// Runs the steps of a counted stretch and remembers which of them allocated, so that a failed
+/// check can name them. It allocates nothing itself before it is printed.
+class AllocatingSteps {
+  public:
+    /// Runs one step of `block`. `what`, a literal, and `number` tell it from the others there, as
+    /// "frames" 512 or "parameter" 4.
+    template <class Call>
+    void run(int block, const char *what, int32_t number, const Call &call) {
+        const int before = countedAllocations();
+        call();
+        const int counted = countedAllocations() - before;
+        if (counted == 0)
+            return;
+        if (found < most)
+            places[found] = {block, what, number, counted};
+        ++found;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const AllocatingSteps &steps) {
+        for (int i = 0; i < steps.found && i < most; ++i) {
+            const Place &place = steps.places[i];
+            out << "\n  block " << place.block << ", " << place.what << " " << place.number << ": "
+                << place.counted << " counted";
+        }
+        if (steps.found > most)
+            out << "\n  and " << steps.found - most << " steps more";
+        return out;
+    }
+
+  private:
+    struct Place {
+        int block;
+        const char *what;
+        int32_t number;
+        int counted;
+    };
+    static constexpr int most = 8; ///< places kept; steps behind them are only counted
+    Place places[most] = {};
+    int found = 0;
 };
 
 class SteadyStates : public testing::TestWithParam<Mode> {};
@@ -65,14 +109,19 @@
     // noteAllocation adds only while an AllocationsCounted lives, so the warm-up's gate requests
     // are not counted.
     const AllocationsCounted counted;
+    AllocatingSteps steps;
     for (int block = 0; block < 10000; ++block) {
-        play(nextBlock());
+        const int32_t frames = nextBlock();
+        steps.run(block, "frames", frames, [&] { play(frames); });
         // At blocks 0, 1000, up to 9000, parameters 0, 1, 4 and 5 turn in turn, each to a slightly
         // different value: block 5000 sets parameter 1 to 0.35.
-        if (block % 1000 == 0)
-            driver.set(turned[block / 1000 % 4], 0.3f + 1e-5f * static_cast<float>(block));
+        if (block % 1000 == 0) {
+            const int32_t param = turned[block / 1000 % 4];
+            const float value = 0.3f + 1e-5f * static_cast<float>(block);
+            steps.run(block, "parameter", param, [&] { driver.set(param, value); });
+        }
     }
-    EXPECT_EQ(countedAllocations(), 0);
+    EXPECT_EQ(countedAllocations(), 0) << steps;
 }
 
 void playsBehindARebuildWithoutAllocating(bool zeroLatency) {
@@ -82,9 +131,12 @@
     driver.hearWetOnly(zeroLatency, false);
     Channels buffers(2, noise(1024, 3));
     double *places[] = {buffers[0].data(), buffers[1].data()};
+    const auto playBlock = [&] {
+        driver.effect->processDoubleReplacing(driver.effect, places, places, 1024);
+    };
     const auto play = [&](int blocks) {
         for (int i = 0; i < blocks; ++i)
-            driver.effect->processDoubleReplacing(driver.effect, places, places, 1024);
+            playBlock();
     };
     const GateCount gate;
     play(200);
@@ -98,8 +150,10 @@
         // count without this.
         resetAllocationCount();
         const AllocationsCounted counted;
-        play(300);
-        EXPECT_EQ(countedAllocations(), 0) << zeroLatency << " " << preverb;
+        AllocatingSteps steps;
+        for (int block = 0; block < 300; ++block)
+            steps.run(block, "frames", 1024, playBlock);
+        EXPECT_EQ(countedAllocations(), 0) << zeroLatency << " " << preverb << steps;
     }
 }
 
@@ -119,6 +173,23 @@
     EXPECT_GT(countedAllocations(), raw);
 }
 
+TEST(AllocationCount, NamesTheFirstStepsThatAllocatedAndHowManyFollow) {
+    resetAllocationCount();
+    const AllocationsCounted counted;
+    AllocatingSteps steps;
+    steps.run(0, "frames", 64, [] {});
+    for (int block = 1; block <= 10; ++block)
+        steps.run(block, "parameter", 4, [] { noteAllocation(); });
+    // Remembering the steps adds nothing to the count.
+    EXPECT_EQ(countedAllocations(), 10);
+    const std::string told = (testing::Message() << steps).GetString();
+    EXPECT_EQ(told.find("block 0,"), std::string::npos);
+    EXPECT_EQ(told.find("\n  block 1, parameter 4: 1 counted\n"), 0u);
+    EXPECT_NE(told.find("block 8,"), std::string::npos);
+    EXPECT_EQ(told.find("block 9,"), std::string::npos);
+    EXPECT_NE(told.find("\n  and 2 steps more"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SteadyStates, testing::ValuesIn(allModes),
                          [](const auto &mode) { return mode.param.name(); });
 
